The tests use only one workbook with more than one sheet. Its table is on the first sheet, while the second, active sheet holds just a heading, so that load is refused. That does not show that a table on an active sheet other than the first is loaded, and a reader that always took the last sheet would pass too. Cover loading from the active sheet at each position in a workbook of three tables, and the refusal when the first sheet is active without a table and the second holds one. Writing such workbooks should not need XML by hand.

The header of the calibration class says that the table is read from a workbook, but it does not say from which sheet. The workbook class says that after a load the active sheet becomes the current one. So a calibration file saved by a spreadsheet program is read from whichever sheet was in front at that moment. For the user this decides which K and B are applied, so the tests should pin it down well.

Today the data row "another sheet active" is where that rule is checked. It builds the sheet XML for Table and Notes as two byte strings, passes 1 as the last argument of `xlsxParts`, and expects the refusal reason to name Notes. This proves that the first sheet is not taken blindly. However, Notes is both the active sheet and the last one, so the row cannot tell "reads the active sheet" from "reads the last sheet".

It is also a purely negative check. Its outcome is a refusal, so it shows nothing about a successful load from a sheet that is not the first. A reader that reported the active sheet's name correctly but refused every workbook with its second sheet active would satisfy this row.

The obstacle to more cases is the way the workbook is made. `writeTable` goes through `ZirWorkbook` and takes no sheet name and no active index. The other route is the literal XML in the data function, where a single row of four numbers already takes two lines of escaped quotes. A workbook of three tables written that way would be hard to read and easy to get wrong.

I therefore add a helper, `writeSheets`, which takes a file name, a list of sheets and the index of the active one. Each sheet is a small `SheetRows` struct with a name and its rows from row 1 on. Unlike in `writeTable`, the heading is part of the rows, because a sheet such as Notes has a different heading and no table under it. The comment above `writeTable` now says that its table goes on the only sheet, Sheet1, so the two helpers are easy to tell apart.

I considered giving `writeTable` extra sheets through `ZirWorkbook::addSheet` instead. That header says that adding a sheet makes it the current one, but it does not promise which sheet is marked active in the saved file. A test resting on that would depend on an assumption about the writer. `xlsxParts` has an explicit `activeTab` parameter, and the existing row already relies on it, so I build on that.

The generated XML keeps the form of the literals it replaces. Text becomes an `inlineStr` cell and a number becomes a plain `<v>` value. For the row `{100, 200, 2, 10}` in sheet row 2, the helper writes A2 with 100, B2 with 200, C2 with 2 and D2 with 10, exactly as the hand-written string does. Text is escaped, so a heading with an ampersand would still give valid XML. The column letter is computed from A, which limits the helper to columns A to Z; the table needs only four, and the comment states the limit.

In the refusal data, the existing row keeps its tag, its file name and its expected reason, and now gets its file from `writeSheets`. Beside it goes the mirrored case, with Notes first and active, and Table second. A reader that takes the last sheet passes the present row, because Notes is last there. In the mirrored workbook the same reader would find the segment 100 to 200 and load it, so the expected refusal naming Notes would fail.

The `QVERIFY` around `writeFile` in the data function goes away, but the check on writing does not. `writeSheets` returns an empty string when the file cannot be written, which is the convention `writeTable` already has. The refusal test probably rejects an empty path before it calls `Init`, as it has to do for the files from `writeTable`, and the new load test makes that check itself.

The positive side is a new data-driven test, `activeSheetLoaded`. It writes the same three tables each time and changes only the active index. All three segments start at 100 and hold 150, but they differ in `hi`, `k` and `b`, so the result identifies the sheet. With the first sheet active, 150 becomes (150 - 10) / 2 = 70. With the second it becomes (150 - 50) / 4 = 25, and with the third (150 - 0) / 5 = 30. The second sheet matters most, since it is neither first nor last.

I also compare the segment count with 1 and the upper bound with that of the active sheet. The calibrated value alone would not reveal a reader that collected the segments of every sheet, because with the first sheet active its segment would still win for 150. The count catches that, as such a reader would hold three segments. The chosen values divide exactly in double arithmetic, so comparing the results directly is safe.

Each data row writes its own file, named after the active index, so no row depends on overwriting the workbook of the one before. `Init` is checked together with `errorString()`, so a refusal there prints its reason. The expectations follow from the documented behaviour of the load and from the (x - b) / k rule in the class header, so I expect the program to satisfy them as it stands. I leave out what happens to a workbook whose active index points past its last sheet, because nothing I can rely on says what the reader should do with it.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZirLineChartCalibration against small workbooks written into a temporary folder.
- * writeTable lays out a heading row and rows of lo, hi, k and b through ZirWorkbook. Init loads a
+ * writeTable lays out a heading row and rows of lo, hi, k and b through ZirWorkbook, and
+ * writeSheets makes a workbook of several sheets with a chosen one active. Init loads a
  * file, segments() shows the rows it kept, and calibrate rewrites a value in place, returning
  * whether a segment matched. Qt Test runs init() before every test function, so each test starts
  * with table calibration switched on even if an earlier test turned it off. Refused loads are
@@ -25,7 +26,15 @@
     // test object is destroyed.
     QTemporaryDir m_dir;
 
+    // One sheet for writeSheets: its name and its rows from row 1 on, the heading included.
+    struct SheetRows
+    {
+        QString name;
+        QList<QVariantList> rows;
+    };
+
     // Row 1 heading, then the given rows (lo, hi, k, b); an invalid QVariant leaves a cell out.
+    // The table is on the only sheet, Sheet1.
     QString writeTable(const QString &name, const QList<QVariantList> &rows)
     {
         const QString file = m_dir.filePath(name);
@@ -43,6 +52,34 @@
         // An empty string marks a failed save, so every caller checks for it before using the
         // path.
         return book.save() ? file : QString();
+    }
+
+    // Writes the sheets as XML, the one at index active (from 0) being the active sheet. Every
+    // value is text or a number, in columns A to Z. An empty string marks a failed write.
+    QString writeSheets(const QString &name, const QList<SheetRows> &sheets, int active)
+    {
+        QStringList names;
+        QList<QByteArray> bodies;
+        for (const SheetRows &sheet : sheets) {
+            QByteArray body;
+            for (int r = 0; r < sheet.rows.size(); ++r) {
+                const QByteArray row = QByteArray::number(r + 1);
+                body += "<row r=\"" + row + "\">";
+                for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
+                    const QVariant value = sheet.rows.at(r).at(c);
+                    body += "<c r=\"" + QByteArray(1, char('A' + c)) + row;
+                    if (value.userType() == QMetaType::QString)
+                        body += "\" t=\"inlineStr\"><is><t>" + value.toString().toHtmlEscaped().toUtf8() + "</t></is></c>";
+                    else
+                        body += "\"><v>" + QByteArray::number(value.toDouble(), 'g', 15) + "</v></c>";
+                }
+                body += "</row>";
+            }
+            names << sheet.name;
+            bodies << body;
+        }
+        const QString file = m_dir.filePath(name);
+        return writeFile(file, makeZip(xlsxParts(names, bodies, QByteArray(), active))) ? file : QString();
     }
 
 private slots:
@@ -121,19 +158,15 @@
             << writeTable(QStringLiteral("huge.xlsx"), {{100, 3000000000.0, 2, 10}})
             << noSegment.arg("Sheet1") + " (row 2: bound 3000000000 is beyond the int range)";
 
-        // Saved by a spreadsheet program with another sheet active: the table is on the first sheet.
-        const QString other = m_dir.filePath(QStringLiteral("other-sheet.xlsx"));
-        // Hand-written sheet XML: the Table sheet holds one valid row, and Notes holds only a
-        // heading.
-        const QByteArray table = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>lo</t></is></c></row>"
-                                 "<row r=\"2\"><c r=\"A2\"><v>100</v></c><c r=\"B2\"><v>200</v></c>"
-                                 "<c r=\"C2\"><v>2</v></c><c r=\"D2\"><v>10</v></c></row>";
-        const QByteArray notes = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>notes</t></is></c></row>";
-        // The last argument makes the second sheet, Notes, the active one. The expected reason
-        // names Notes, so Init reads the active sheet rather than the first.
-        QVERIFY(writeFile(other, makeZip(xlsxParts({QStringLiteral("Table"), QStringLiteral("Notes")}, {table, notes},
-                                                   QByteArray(), 1))));
-        QTest::newRow("another sheet active") << other << noSegment.arg("Notes");
+        // Saved by a spreadsheet program with another sheet active: Table holds one valid row, and
+        // Notes, the active sheet, only a heading. The expected reason names Notes in either order,
+        // so Init reads the active sheet, not always the first or always the last.
+        const SheetRows table{QStringLiteral("Table"), {{QStringLiteral("lo")}, {100, 200, 2, 10}}};
+        const SheetRows notes{QStringLiteral("Notes"), {{QStringLiteral("notes")}}};
+        QTest::newRow("another sheet active")
+            << writeSheets(QStringLiteral("other-sheet.xlsx"), {table, notes}, 1) << noSegment.arg("Notes");
+        QTest::newRow("first sheet active, table on the second")
+            << writeSheets(QStringLiteral("notes-first.xlsx"), {notes, table}, 0) << noSegment.arg("Notes");
     }
 
     void tableWithoutSegmentRefused()
@@ -153,6 +186,40 @@
         // After a refused load, calibrate matches nothing and leaves x untouched.
         QVERIFY(!calibration.calibrate(x));
         QCOMPARE(x, 150.0);
+    }
+
+    // Of several sheets with a table, the active one is loaded, wherever it stands, and it alone.
+    void activeSheetLoaded_data()
+    {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<double>("calibrated");
+        // 150 lies in the segment of every sheet, and each sheet's k and b give another result.
+        QTest::newRow("first") << 0 << 200 << 70.0;
+        QTest::newRow("second") << 1 << 300 << 25.0;
+        QTest::newRow("third") << 2 << 400 << 30.0;
+    }
+
+    void activeSheetLoaded()
+    {
+        QFETCH(int, active);
+        QFETCH(int, hi);
+        QFETCH(double, calibrated);
+        const QList<SheetRows> sheets{
+            {QStringLiteral("First"), {{QStringLiteral("lo")}, {100, 200, 2, 10}}},
+            {QStringLiteral("Second"), {{QStringLiteral("lo")}, {100, 300, 4, 50}}},
+            {QStringLiteral("Third"), {{QStringLiteral("lo")}, {100, 400, 5, 0}}},
+        };
+        const QString file = writeSheets(QStringLiteral("active-%1.xlsx").arg(active), sheets, active);
+        QVERIFY(!file.isEmpty());
+        ZirLineChartCalibration calibration;
+        QVERIFY2(calibration.Init(file), qPrintable(calibration.errorString()));
+        // The segments of the other sheets are not collected.
+        QCOMPARE(calibration.segments().size(), 1);
+        QCOMPARE(calibration.segments().at(0).hi, hi);
+        double x = 150;
+        QVERIFY(calibration.calibrate(x));
+        QCOMPARE(x, calibrated);
     }
 
     // A bound beyond the int range is not wrapped: its row is skipped with the reason, the others load.
